The key-list tests look at one property at a time, so a key that also disturbs another value can pass unnoticed. When the random stop comparison fails, it does not say which value differs. Its texts also never use relative_pos_y, relative_scale or relative_bright. No test clears a list, or parses over one that is still playing.

Please make the tests look at everything a layer holds, frame by frame. They should cover clearing, replacing, replaying and loops whose keys end at different frames. They should also check that keys played in turn end on the values the parse returned.

The fixture can only look at playback through a narrow slit. StepX steps the list and records layer.position.x, and nothing else. The quadratic test and the looping test each carry their own loop, because they need y and the angle instead. All three loops do the same work and drop everything except one integer per step.

That matters because a key is supposed to change its own property and leave the rest alone. If a rotation key also wrote the scaling centre, a test that records only angles would still pass. StoreLayer already holds position, brightness, factors, angle and both centres, so the information exists after each step; the tests just do not keep it.

The random stop test does compare every property, through StoreLayer's operator==, but it reports the outcome as a bare ASSERT_TRUE with the round number and the text. A failing round would leave me replaying it by hand to learn whether the position, a factor or a centre is off. I want the message to print both sets of values.

For the recorded type I reuse TalkCgKeyResult instead of adding a struct or copying whole layers. It has exactly the fields StoreLayer keeps apart from the size, and it is what a parse returns, so a parse result and a played layer can be compared directly. StoreLayer derives from CTalkCgLayer and through it from a scene object, which may not be copyable, so a vector of layers would be a poor choice. Values() takes the values out and Hold() puts them back.

The exact comparison moves to a plain function, SameValues, which keeps the rule that two ways of reaching the same end give identical factors. I call it as a function instead of defining an operator for TalkCgKeyResult. That type is global and the tests sit in an unnamed namespace, so gtest's EXPECT_EQ would not find such an operator by argument-dependent lookup anyway.

Comparing a parse result with a played layer needs a small tolerance for the factors. Playback carries a factor as a whole number of 65535ths, cut toward zero. A factor of 0.5 becomes 32767 and comes back as about 0.4999924, which is roughly 0.0000076 below what the parse reports. ExpectValues therefore allows two of those units, about 0.00003, and requires every other value to be equal.

With the full record, one table can drive a stronger check. Each row gives a line, its two ends and where the value should land. The test builds the same curve class separately and compares all the values after each of fourteen steps. For "pos_x 70 0 12" on a layer at (10, 20), step 0 must hold x at 10 and step 12 at 70, while y stays 20 and the brightness stays 200. The fourteenth step finds the list over, so the values of frame 12 must still be there. I expect the curve's own rounding, not a formula of mine, so the test does not restate the interpolator.

The generator in the random stop test needs care before it can take more names. It gives two centre fields to names containing "rotate" and to the exact name "scale", and one to any other scale name. Adding relative_scale to the name list alone would write a line such as "relative_scale 0.5 7 3 12". There the 3 meant as a start frame would be read as the second centre, the 12 as the start, and the duration would be missing. RandomKeyLine names relative_scale beside scale, so its line carries both centres and the frame fields stay in their columns.

I take the start and duration as arguments of that helper because a second random test needs different timing. The stop test draws both independently, so keys overlap, and that is what it is for. Under overlap, however, the parse result is not the end of playback. "pos_x 100 0 30" followed by "pos_x 50 0 10" leaves 50 as the running value after the last line, yet the first key is still playing after the second ends, and the layer finishes at 100.

So the new random test lays its keys in turn, each starting at or after the end of the one before, with a duration of 0 counting as one step. The last line is then also the last to play, and the values after the last frame have to match the parse result. The layer starts from uneven values, so a property that no line touches is checked as well. Brightness is clamped to 0 to 255 on the expected side, because relative lines can push the running value past what StoreLayer stores. The test also pins the length: the list still plays after the last frame and ends on the next step.

Loops get a case with unequal keys. "pos_x 100 0 10" and "bright 55 5 15" end at frames 10 and 20, so a turn takes 21 steps, and x has to stay at 100 until step 21 brings it back to 0. I compare brightness between turns only from frame 5 on. Before that frame its key takes no part, and I do not want to fix what the layer shows in that gap. A separate case starts a finished one-shot list again and expects identical frames.

Clearing is documented as stopping first and then forgetting the keys, and the two kinds of list differ there. A one-shot "pos_x 400 0 60" cleared after ten steps must leave x at 400. The same line looping and cleared after 31 steps must leave x at 200, where frame 30 put it. In both cases the list must be empty and not playing, and a later step must move nothing.

Replacing uses the same rule through Parse. After a one-shot x list is replaced by a y line, x must be at its end, y must be unmoved, and the new list must wait for a start. For a looping rotation stopped at angle 8, relative_rotate 10 must return 18, since the running values begin from what the layer holds. For the one-shot case I check only the layer and the new list, and I do not add a relative sum that would rest on the exact order inside Parse.

The smaller places follow from the same idea. The stop in the key-name test can now be held against the whole parse result, both centres included, and the comparison between the key reader and the table reader gains the centres it leaves out today. The cases with hand-picked numbers keep their numbers, because exact values like 393 at frame 59 explain a failure better than any generated case.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/CsvReader.h"
+#include "engine/foundation/Interpolator.h"
 #include "engine/foundation/SystemUtil.h"
 #include "engine/foundation/tests/LogCapture.h"
 
@@ -42,12 +47,27 @@
   SIZE GetSize() override { return size; }
   bool DrawSmall() override { return true; }
 
-  // Floats are compared exactly: two ways of reaching the same end have to give identical factors,
-  // not close ones. The size is left out, as playback does not change it.
-  bool operator==(const StoreLayer& o) const {
-    return position.x == o.position.x && position.y == o.position.y && alpha == o.alpha && scaleX == o.scaleX &&
-           scaleY == o.scaleY && scaleCentre.x == o.scaleCentre.x && scaleCentre.y == o.scaleCentre.y &&
-           angle == o.angle && rotationCentre.x == o.rotationCentre.x && rotationCentre.y == o.rotationCentre.y;
+  // All that playback can change, in the form a parse returns it, so that a layer, an earlier frame
+  // and a parse result compare directly. The size is left out, as playback does not change it.
+  TalkCgKeyResult Values() const {
+    TalkCgKeyResult v;
+    v.position = position;
+    v.alpha = alpha;
+    v.scaleX = scaleX;
+    v.scaleY = scaleY;
+    v.scaleCentre = scaleCentre;
+    v.angle = angle;
+    v.rotationCentre = rotationCentre;
+    return v;
+  }
+  void Hold(const TalkCgKeyResult& v) {
+    position = v.position;
+    alpha = v.alpha;
+    scaleX = v.scaleX;
+    scaleY = v.scaleY;
+    scaleCentre = v.scaleCentre;
+    angle = v.angle;
+    rotationCentre = v.rotationCentre;
   }
 
   POINT position{0, 0};
@@ -61,6 +81,61 @@
   SIZE size{200, 100};
 };
 
+// Floats are compared exactly: two ways of reaching the same end have to give identical factors,
+// not close ones.
+bool SameValues(const TalkCgKeyResult& a, const TalkCgKeyResult& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.alpha == b.alpha && a.scaleX == b.scaleX &&
+         a.scaleY == b.scaleY && a.scaleCentre.x == b.scaleCentre.x && a.scaleCentre.y == b.scaleCentre.y &&
+         a.angle == b.angle && a.rotationCentre.x == b.rotationCentre.x && a.rotationCentre.y == b.rotationCentre.y;
+}
+
+// For failure messages: shows which property differs.
+std::string Describe(const TalkCgKeyResult& v) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out.precision(9);
+  out << "position " << v.position.x << "," << v.position.y << " alpha " << v.alpha << " scale " << v.scaleX << ","
+      << v.scaleY << " around " << v.scaleCentre.x << "," << v.scaleCentre.y << " angle " << v.angle << " around "
+      << v.rotationCentre.x << "," << v.rotationCentre.y;
+  return out.str();
+}
+
+// Playback carries a factor as a whole number of 65535ths, cut toward zero, so a played factor may
+// lie just below the one asked for. Everything else has to be equal.
+void ExpectValues(const TalkCgKeyResult& held, TalkCgKeyResult expected, const std::string& where) {
+  const double tolerance = 2.0 / 65535.0;
+  EXPECT_NEAR(held.scaleX, expected.scaleX, tolerance) << where;
+  EXPECT_NEAR(held.scaleY, expected.scaleY, tolerance) << where;
+  expected.scaleX = held.scaleX;
+  expected.scaleY = held.scaleY;
+  EXPECT_TRUE(SameValues(held, expected)) << where << "\nheld:   " << Describe(held)
+                                          << "\nwanted: " << Describe(expected);
+}
+
+// One key line with a random name, target, centres and curve, over the given frames. The names
+// cover properties set by more than one key name, where the order of the keys decides which value
+// stays.
+std::string RandomKeyLine(std::mt19937& random, int start, int duration) {
+  static const char* const kNames[] = {"pos_x", "pos_y", "rotate", "bright", "scale", "scale_x", "scale_y",
+                                       "relative_pos_x", "relative_pos_y", "relative_scale", "relative_scale_y",
+                                       "relative_rotate", "relative_bright"};
+  const std::string name = kNames[random() % std::size(kNames)];
+  std::string line = name;
+  const auto field = [&line](const std::string& value) { line.append(" ").append(value); };
+  // Scale names take a factor from 0.0 to 2.9; the others take a whole number from 0 to 299.
+  const bool real = name.find("scale") != std::string::npos;
+  field(real ? std::to_string(static_cast<int>(random() % 30) / 10.0) : std::to_string(random() % 300));
+  // Rotations and the two-axis scales carry two centre fields, the one-axis scales carry one, and
+  // positions and brightness none. A wrong count would shift the start and duration fields.
+  int centres = real ? 1 : 0;
+  if (name.find("rotate") != std::string::npos || name == "scale" || name == "relative_scale") centres = 2;
+  for (int i = 0; i < centres; ++i) field(std::to_string(random() % 50));
+  field(std::to_string(start));
+  field(std::to_string(duration));
+  line += random() % 2 ? " quadratic\n" : "\n";
+  return line;
+}
+
 // One layer and one key list for each test. The list is handed the layer on every call, so a test
 // can change the layer by hand between parsing, starting and stepping.
 class KeyListTest : public ::testing::Test {
@@ -69,16 +144,16 @@
   // calls this. The name given last is the prefix of the log lines about refused input.
   TalkCgKeyResult Parse(const std::string& text) { return keys.Parse(layer, text, "CTalkCgImage"); }
 
-  // x after each of n steps.
-  std::vector<int> StepX(int n) {
-    std::vector<int> xs;
-    // The first step after a start plays frame 0, so on a fresh start xs[i] is the position at
-    // frame i.
+  // Everything the layer holds after each of n steps.
+  std::vector<TalkCgKeyResult> Play(int n) {
+    std::vector<TalkCgKeyResult> frames;
+    // The first step after a start plays frame 0, so on a fresh start frames[i] is what the layer
+    // holds at frame i.
     for (int i = 0; i < n; ++i) {
       keys.Step(layer);
-      xs.push_back(layer.position.x);
+      frames.push_back(layer.Values());
     }
-    return xs;
+    return frames;
   }
 
   LogCapture log;
@@ -96,7 +171,8 @@
   keys.Start(layer, false);
   // 121 steps play frames 0 to 120. The moved distance is cut toward zero before it is added:
   // frame 59 gives 400 * 59 / 60 = 393, and frame 61 gives 400 - 6 = 394, not 393.
-  std::vector<int> xs = StepX(121);
+  std::vector<int> xs;
+  for (const TalkCgKeyResult& frame : Play(121)) xs.push_back(frame.position.x);
   EXPECT_EQ(xs[0], 0);
   EXPECT_EQ(xs[30], 200);
   EXPECT_EQ(xs[59], 393);
@@ -118,10 +194,7 @@
   EXPECT_EQ(Parse("relative_pos_y -50 10 20 quadratic").position.y, 250);
   keys.Start(layer, false);
   std::vector<int> ys;
-  for (int i = 0; i <= 31; ++i) {
-    keys.Step(layer);
-    ys.push_back(layer.position.y);
-  }
+  for (const TalkCgKeyResult& frame : Play(32)) ys.push_back(frame.position.y);
   EXPECT_EQ(ys[9], 300) << "waits for frame 10";
   EXPECT_EQ(ys[10], 300);
   // Half the time squared is a quarter: 300 - 50 * 0.25 = 287.5, stored as 287.
@@ -199,6 +272,72 @@
   EXPECT_EQ(layer.position.y, 47);
   EXPECT_EQ(layer.angle, 130);
   EXPECT_EQ(layer.alpha, 60);
+  ExpectValues(layer.Values(), r, "after the stop");
+}
+
+TEST_F(KeyListTest, EachKeyFollowsItsCurveAndLeavesTheOtherPropertiesAlone) {
+  // Every value differs from its default or its neighbour, so one written to the wrong place shows.
+  TalkCgKeyResult before;
+  before.position = POINT{10, 20};
+  before.alpha = 200;
+  before.scaleY = 3.0f;
+  before.scaleCentre = POINT{3, 4};
+  before.angle = 5;
+  before.rotationCentre = POINT{1, 2};
+  // The ends are those of the key's curve; put writes a value of the curve, and the centres of the
+  // line, where the key has to put them.
+  const struct {
+    const char* text;
+    int from, to;
+    void (*put)(TalkCgKeyResult& v, int value);
+  } cases[] = {
+      {"pos_x 70 0 12", 10, 70, [](TalkCgKeyResult& v, int value) { v.position.x = value; }},
+      {"relative_pos_y -15 0 12", 20, 5, [](TalkCgKeyResult& v, int value) { v.position.y = value; }},
+      {"bright 80 0 12", 200, 80, [](TalkCgKeyResult& v, int value) { v.alpha = value; }},
+      {"relative_bright 40 0 12", 200, 240, [](TalkCgKeyResult& v, int value) { v.alpha = value; }},
+      {"relative_rotate 64 7 8 0 12", 5, 69,
+       [](TalkCgKeyResult& v, int value) {
+         v.angle = value;
+         v.rotationCentre = POINT{7, 8};
+       }},
+      {"scale_x 2.0 7 0 12", 65535, 131070,
+       [](TalkCgKeyResult& v, int value) {
+         v.scaleX = value / 65535.0f;
+         v.scaleCentre.x = 7;
+       }},
+      {"relative_scale_y 1.0 8 0 12", 196605, 262140,
+       [](TalkCgKeyResult& v, int value) {
+         v.scaleY = value / 65535.0f;
+         v.scaleCentre.y = 8;
+       }},
+      {"relative_scale 1.0 7 8 0 12", 65535, 131070,
+       [](TalkCgKeyResult& v, int value) {
+         v.scaleX = v.scaleY = value / 65535.0f;
+         v.scaleCentre = POINT{7, 8};
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool quadratic : {false, true}) {
+      const std::string text = std::string(c.text) + (quadratic ? " quadratic" : "");
+      layer.Hold(before);
+      Parse(text);
+      CLinearInterpolator linear;
+      CAccelInterpolator accelerating;
+      IInterpolator& curve = quadratic ? static_cast<IInterpolator&>(accelerating) : linear;
+      curve.Set(c.from, c.to, 12);
+
+      keys.Start(layer, false);
+      // Frames 0 to 12, and the step that finds the list over and has to leave the end in place.
+      const std::vector<TalkCgKeyResult> frames = Play(14);
+      EXPECT_FALSE(keys.IsPlaying()) << text;
+      for (int i = 0; i < 14; ++i) {
+        curve.SetPosition(std::min(i, 12));
+        TalkCgKeyResult expected = before;
+        c.put(expected, curve.GetValue());
+        ExpectValues(frames[i], expected, text + ", step " + std::to_string(i));
+      }
+    }
+  }
 }
 
 TEST_F(KeyListTest, ScaleKeysCarryFactorsAsSixteenBitFixedPointAndTheirOwnCentres) {
@@ -279,10 +418,7 @@
   Parse("rotate 512 center center 0 60");
   keys.Start(layer, true);
   std::vector<int> angles;
-  for (int i = 0; i < 63; ++i) {
-    keys.Step(layer);
-    angles.push_back(layer.angle);
-  }
+  for (const TalkCgKeyResult& frame : Play(63)) angles.push_back(frame.angle);
   EXPECT_EQ(angles[0], 0);
   EXPECT_EQ(angles[60], 512);
   EXPECT_EQ(angles[61], 0) << "frame 0 again, in the step that found the cycle over";
@@ -293,6 +429,33 @@
   EXPECT_EQ(layer.angle, 8) << "a looping list stops where it is";
 }
 
+TEST_F(KeyListTest, ALoopTurnsOnlyWhenItsLastKeyHasEnded) {
+  // The keys end at frames 10 and 5 + 15 = 20, so a turn is frames 0 to 20, which is 21 steps.
+  Parse("pos_x 100 0 10\nbright 55 5 15\n");
+  keys.Start(layer, true);
+  EXPECT_TRUE(keys.IsLooping());
+  const std::vector<TalkCgKeyResult> frames = Play(42);
+  EXPECT_EQ(frames[10].position.x, 100);
+  EXPECT_EQ(frames[20].position.x, 100) << "the shorter key's end stays until the turn is over";
+  EXPECT_EQ(frames[20].alpha, 55);
+  EXPECT_EQ(frames[21].position.x, 0) << "the next turn";
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(frames[21 + i].position.x, frames[i].position.x) << "frame " << i;
+  // The brightness key takes no part before frame 5, so the turns are compared from there.
+  for (int i = 5; i < 21; ++i) EXPECT_EQ(frames[21 + i].alpha, frames[i].alpha) << "frame " << i;
+}
+
+TEST_F(KeyListTest, AFinishedListPlaysTheSameFramesWhenStartedAgain) {
+  Parse("pos_x 100 0 10 quadratic\nrotate 128 3 4 0 20\n");
+  keys.Start(layer, false);
+  // Frames 0 to 20 and the step that ends the list.
+  const std::vector<TalkCgKeyResult> first = Play(22);
+  ASSERT_FALSE(keys.IsPlaying());
+  keys.Start(layer, false);
+  const std::vector<TalkCgKeyResult> second = Play(22);
+  EXPECT_FALSE(keys.IsPlaying());
+  for (size_t i = 0; i < first.size(); ++i) ExpectValues(second[i], first[i], "step " + std::to_string(i));
+}
+
 TEST_F(KeyListTest, StopRunsAOneShotListToItsEnd) {
   Parse("pos_x 400 0 60\nbright 0 10 60\n");
   keys.Start(layer, false);
@@ -305,35 +468,63 @@
   EXPECT_EQ(layer.alpha, 0);
 }
 
+TEST_F(KeyListTest, ClearStopsTheListAndForgetsItsKeys) {
+  Parse("pos_x 400 0 60");
+  keys.Start(layer, false);
+  Play(10);
+  keys.Clear(layer);
+  EXPECT_FALSE(keys.IsPlaying());
+  EXPECT_TRUE(keys.GetKeys().empty());
+  EXPECT_EQ(layer.position.x, 400) << "a one-shot list is run to its end";
+
+  layer.position.x = 0;
+  Parse("pos_x 400 0 60");
+  keys.Start(layer, true);
+  // The last of these steps plays frame 30, half the way.
+  Play(31);
+  keys.Clear(layer);
+  EXPECT_FALSE(keys.IsPlaying());
+  EXPECT_TRUE(keys.GetKeys().empty());
+  EXPECT_EQ(layer.position.x, 200) << "a looping list stops where it is";
+  Play(1);
+  EXPECT_EQ(layer.position.x, 200) << "nothing is left to play";
+}
+
+TEST_F(KeyListTest, ParsingOverAPlayingListStopsItAndWaitsForAStart) {
+  Parse("pos_x 400 0 60");
+  keys.Start(layer, false);
+  Play(10);
+  Parse("pos_y 30 0 10");
+  EXPECT_FALSE(keys.IsPlaying());
+  EXPECT_EQ(keys.GetKeys().size(), 1u);
+  EXPECT_EQ(layer.position.x, 400) << "the replaced one-shot list is run to its end";
+  Play(5);
+  EXPECT_EQ(layer.position.y, 0) << "the new list has not been started";
+  keys.Start(layer, false);
+  Play(11);
+  EXPECT_EQ(layer.position.x, 400);
+  EXPECT_EQ(layer.position.y, 30);
+
+  // A looping list stops at its present angle, and the relative key adds to that.
+  Parse("rotate 512 center center 0 60");
+  keys.Start(layer, true);
+  Play(63);
+  EXPECT_EQ(Parse("relative_rotate 10 0 0 0 1").angle, 18);
+  EXPECT_EQ(layer.angle, 8);
+  EXPECT_FALSE(keys.IsPlaying());
+}
+
 // Stopping jumps to the end instead of stepping there; both must leave every property alike.
 TEST_F(KeyListTest, StopLeavesTheSameValuesAsSteppingToTheEnd) {
-  // The mix covers properties set by more than one key name, where the order of the keys decides
-  // which value stays.
-  static const char* const kNames[] = {"pos_x", "pos_y", "rotate", "bright", "scale", "scale_x", "scale_y",
-                                       "relative_pos_x", "relative_scale_y", "relative_rotate"};
   // A fixed seed gives the same texts on every run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int lines = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < lines; ++i) {
-      const char* name = kNames[random() % std::size(kNames)];
-      // Scale names take a factor from 0.0 to 2.9; the others take a whole number from 0 to 299.
-      const bool real = std::string(name).find("scale") != std::string::npos;
-      const auto field = [&text](const std::string& value) { text.append(" ").append(value); };
-      text += name;
-      field(real ? std::to_string(static_cast<int>(random() % 30) / 10.0) : std::to_string(random() % 300));
-      // Rotations and plain "scale" carry two centre fields, the one-axis scales carry one, and
-      // positions and brightness none. A wrong count would shift the start and duration fields.
-      if (std::string(name).find("rotate") != std::string::npos || std::string(name) == "scale") {
-        field(std::to_string(random() % 50));
-        field(std::to_string(random() % 50));
-      } else if (real) {
-        field(std::to_string(random() % 50));
-      }
-      field(std::to_string(random() % 20));
-      field(std::to_string(random() % 20));
-      text += random() % 2 ? " quadratic\n" : "\n";
+      const int start = static_cast<int>(random() % 20);
+      const int duration = static_cast<int>(random() % 20);
+      text += RandomKeyLine(random, start, duration);
     }
     // Starts and durations are at most 19, so the last frame is 38 at the latest. A stop after 0
     // to 24 steps can therefore fall before, within or after the playback.
@@ -355,7 +546,50 @@
     // When the list has already ended, or no key still sets x, the hand-set -99 has to survive the
     // stop just as it survives the stepping.
     b.Stop(stopped);
-    ASSERT_TRUE(stepped == stopped) << "seed round " << round << ":\n" << text;
+    ASSERT_TRUE(SameValues(stepped.Values(), stopped.Values()))
+        << "seed round " << round << ":\n" << text << "stepped: " << Describe(stepped.Values())
+        << "\nstopped: " << Describe(stopped.Values());
+  }
+}
+
+// When no key starts before the one above it has ended, the last line is also the last to play, and
+// the layer has to end on what the parse returned. Overlapping keys give no such promise.
+TEST_F(KeyListTest, KeysPlayedInTurnEndOnTheValuesTheParseReturned) {
+  TalkCgKeyResult before;
+  before.position = POINT{10, 20};
+  before.alpha = 200;
+  before.scaleX = 1.5f;
+  before.scaleY = 0.75f;
+  before.scaleCentre = POINT{3, 4};
+  before.angle = 5;
+  before.rotationCentre = POINT{1, 2};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    int end = 0;
+    const int lines = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < lines; ++i) {
+      // A gap of 0 starts a key on the very frame that ends the one before.
+      const int start = end + static_cast<int>(random() % 4);
+      const int duration = static_cast<int>(random() % 12);
+      text += RandomKeyLine(random, start, duration);
+      // A duration of 0 is kept as one step.
+      end = start + std::max(duration, 1);
+    }
+
+    StoreLayer played;
+    played.Hold(before);
+    CTalkCgKeyList list;
+    TalkCgKeyResult expected = list.Parse(played, text, "test");
+    ASSERT_EQ(list.GetKeys().size(), static_cast<size_t>(lines)) << text;
+    list.Start(played, false);
+    for (int frame = 0; frame <= end; ++frame) list.Step(played);
+    EXPECT_TRUE(list.IsPlaying()) << "the last frame belongs to the last key:\n" << text;
+    list.Step(played);
+    EXPECT_FALSE(list.IsPlaying()) << text;
+    // Relative lines can take the running brightness past what the layer stores.
+    expected.alpha = std::clamp(expected.alpha, 0, 255);
+    ExpectValues(played.Values(), expected, "seed round " + std::to_string(round) + ":\n" + text);
   }
 }
 
@@ -387,7 +621,8 @@
   ASSERT_NE(keys.GetKeys()[0].interpolator, nullptr);
   keys.Start(layer, false);
   // Eleven steps play frames 0 to 10; the curve between the two ends is left open here.
-  std::vector<int> xs = StepX(11);
+  std::vector<int> xs;
+  for (const TalkCgKeyResult& frame : Play(11)) xs.push_back(frame.position.x);
   EXPECT_EQ(xs[0], 0);
   EXPECT_EQ(xs[10], 100);
 }
@@ -464,9 +699,8 @@
                       (dynamic_cast<CAccelInterpolator*>(y.interpolator) != nullptr))
           << "key " << i << " of\n" << text;
     }
-    EXPECT_TRUE(ra.position.x == rb.position.x && ra.position.y == rb.position.y && ra.alpha == rb.alpha &&
-                ra.scaleX == rb.scaleX && ra.scaleY == rb.scaleY && ra.angle == rb.angle)
-        << text;
+    EXPECT_TRUE(SameValues(ra, rb)) << text << "\nsplit here:   " << Describe(ra)
+                                    << "\ntable reader: " << Describe(rb);
   }
 }
 
